When traces are appended through the document's open and trace memory is already full, several formats return 0 and say nothing. This happens with the recorder, radar and logger formats, the strong-motion text and set files, trace tables, ns/ew/ud .DAT files and seismometer text. The user cannot tell a full memory from a bad file. In these cases the read report should say that trace memory is full, that no trace was added, and how many traces it can hold. Return values, and what is read while there is room, should stay as they are.

The document's open hands each reader a start row in `r.index` and a report in `r.report`. When the start row is at or past `g_TraceStore.nMaxTraces`, no row is left to write. `Recorder`, `OpenTraceTable`, `OpenNsEwUdDat` and `OpenSeismometerText` all detect this with `r.index >= MaxTraces()` and return 0. The comment in `Recorder` even states that index 100 in a store of 100 returns 0 without a reason in the report. The reader contract says that a result below 1 comes with its reason where the reader gives one, so these readers know the reason and keep it to themselves.

The strong-motion readers reach the same silence by another route. `OpenStrongMotionText` and the append branch of `OpenStrongMotionSet` do not test the capacity at all. They return the end row from `FillTraces` minus `r.index`. `FillTraces` is declared to return the index after the last trace written, so with a full store it probably returns the start row unchanged, and the subtraction gives 0. `FillTraces` takes no report, so it has no way to explain that result itself.

I want one wording for all of these cases, so the text goes into a single function, `RefuseNoRoom`, next to `MaxTraces`. It says that the memory is full and that no trace was added, followed by the capacity. I avoid saying that nothing was read, because a strong-motion text file may already have added its record to the set by the time the fill finds no row. "No trace was added" is true for both kinds of reader. The format string stays a literal and the translated parts go in as `%s` arguments, which is how `Format` and `Tr` are already combined in this code.

For the readers that test the capacity before reading, I use a small predicate, `HasRoom`. It returns true while `r.index` is below the capacity, and otherwise reports the refusal and returns false. The comparison is the exact complement of the present one, so the boundary does not move. Each of the four readers still returns 0 at the same point in its sequence. In particular, `OpenNsEwUdDat` and `OpenSeismometerText` still close the file before they test the index.

`Recorder` needs more care because its single condition mixes two different things. Null `rows`, null `headers` or a negative index mean that the caller gave no usable target, and telling the user that memory is full would be wrong there. I therefore split the condition: the invalid-target part keeps returning 0 with nothing in the report, and only then does `HasRoom` decide about capacity. Since the target tests come first, a null `rows` together with a high index stays silent as well.

For the strong-motion readers, the obvious alternative is to call `HasRoom` before reading. I decide against it because it changes more than the message. Today `OpenKNetTextFile` or `Load` runs whatever the start row is, so the set in use takes the file's records and `WriteSummary` writes its log even when no trace can be shown. A test up front would skip all of that. I check after the fill instead, in `CountFilled`, which does the subtraction and reports only when the count is below 1 and the start row is at or beyond the capacity.

Both parts of that condition matter. The fill copies the records chosen by the view mode, so it may write nothing even though rows are free, and a message about full memory would then be false. With the capacity part in place, that case keeps its present result and gets no new text. The branch that opens a set at index 0 needs no change, because a store that has been allocated has a capacity of at least 1.

Take a store with `nMaxTraces` equal to 100. A recorder file opened at `r.index` 99 passes the present condition and runs its body, and it does the same under the new lines, since 99 is below 100. At `r.index` 100 the present condition returns 0 and adds nothing to the report. The new lines also return 0, but the report now carries the full-memory text ending in 100.

For strong-motion text, a fill from row 6 that ends at row 9 gives 3 both before and after, and `CountFilled` says nothing. If the fill starts at row 100 and returns 100, the result is 0 both ways. Today that 0 arrives without an explanation. With the new lines, the count is below 1 and 100 is not below the capacity, so the refusal goes into the report.

A test should open a file of each affected kind at a start row equal to the capacity, and expect 0 together with a report that contains the capacity. It should also pin the last free row as still readable for a one-trace format, and check that a recorder read with null `rows` leaves the report empty. For strong-motion text, I would also check that the record still enters the set when the store is full. The document shows what the report holds, so no caller has to change. Code that looks only at the returned count sees the same numbers as before.

@@ -54,6 +54,33 @@
 
 int MaxTraces() { return g_TraceStore.nMaxTraces; }
 
+// The one wording for a file that finds the trace store full.
+void RefuseNoRoom(CFileTypeRead& r) {
+  // Speaks of traces added, not of the file read: a strong-motion file may have gone into its set
+  // before the fill finds no row for it.
+  r.report.Refuse(Format("%s\n\n%s %d",
+                         Tr("The trace memory is full. No trace was added.",
+                            "波形メモリがいっぱいです。波形は追加されませんでした。"),
+                         Tr("Traces it can hold:", "保持できる波形数:"), MaxTraces()));
+}
+
+// True when the trace store has a row r.index; otherwise the report says that it is full. A
+// negative index is no matter of capacity and is left to the caller.
+bool HasRoom(CFileTypeRead& r) {
+  if (r.index < MaxTraces()) return true;
+  RefuseNoRoom(r);
+  return false;
+}
+
+// The traces of a strong-motion fill from r.index, given the end row that FillTraces returned.
+int CountFilled(CFileTypeRead& r, int end) {
+  const int n = end - r.index;
+  // FillTraces has no report of its own. A fill may also write nothing while rows are free, as
+  // the view mode chooses the records, so the capacity is tested as well.
+  if (n < 1 && r.index >= MaxTraces()) RefuseNoRoom(r);
+  return n;
+}
+
 // ---- The document's open.
 
 int OpenSeg2(CFileTypeRead& r) {
@@ -73,10 +100,12 @@
 // nothing beyond the trace store's capacity.
 template <FileTypeReader body>
 int Recorder(CFileTypeRead& r) {
-  // Tests the target before the body touches it: with room for 100 traces, index 99 is read and
-  // index 100 returns 0 without a reason in the report. Nothing is caught here, so a throw from
-  // the body reaches the caller.
-  if (!r.rows || !r.headers || r.index < 0 || r.index >= MaxTraces()) return 0;
+  // Tests the target before the body touches it. A missing target or a negative index returns 0
+  // without a reason in the report, since neither says anything about the file or the memory.
+  if (!r.rows || !r.headers || r.index < 0) return 0;
+  // With room for 100 traces, index 99 is read and index 100 returns 0 with the reason in the
+  // report. Nothing is caught here, so a throw from the body reaches the caller.
+  if (!HasRoom(r)) return 0;
   return body(r);
 }
 
@@ -125,9 +154,10 @@
   // that gave no record.
   if (set.OpenKNetTextFile(r.path, r.report) < 1) return 0;
   set.WriteSummary();
-  // FillTraces returns the end row, hence the subtraction: records filled from row 6 up to end row
-  // 9 count as 3 traces.
-  return set.FillTraces(r.index, r.headers, r.rows, 0) - r.index;
+  // FillTraces returns the end row, which CountFilled turns into a count: records filled from row 6
+  // up to end row 9 count as 3 traces. The capacity is not tested before the read, so the set takes
+  // the record even when no row is left to show it.
+  return CountFilled(r, set.FillTraces(r.index, r.headers, r.rows, 0));
 }
 
 int OpenStrongMotionSet(CFileTypeRead& r) {
@@ -143,13 +173,13 @@
   // Data appended at a later row go through the set in use instead of a new one, and a negative
   // result leaves the rows as they are.
   if (set.Load(*r.file, r.report) < 0) return 0;
-  return set.FillTraces(r.index, r.headers, r.rows, 0) - r.index;
+  return CountFilled(r, set.FillTraces(r.index, r.headers, r.rows, 0));
 }
 
 int OpenTraceTable(CFileTypeRead& r) {
   // Keeps the room passed below at 1 or more. The table reader gets pointers already moved to the
   // first free row and the rows that remain: with 100 in all and index 90, it may fill 10.
-  if (r.index >= MaxTraces()) return 0;
+  if (!HasRoom(r)) return 0;
   return OpenTraceTableDocument(*r.file, r.rows + r.index, r.headers + r.index, MaxTraces() - r.index);
 }
 
@@ -164,7 +194,7 @@
   // A close that throws is turned into a refusal by Caught, unlike in CloseQuietly, where the read
   // goes on.
   CloseFile(r);
-  if (r.index >= MaxTraces()) return 0;
+  if (!HasRoom(r)) return 0;
   return NsEwUdDatInto(*r.seg2, r);
 }
 
@@ -223,7 +253,7 @@
 
 int OpenSeismometerText(CFileTypeRead& r) {
   CloseFile(r);
-  if (r.index >= MaxTraces()) return 0;
+  if (!HasRoom(r)) return 0;
   return ReadSeismometerText(r);
 }
 
